The scope camera's drag tests cover only part of the control schemes. No test drags the mouse with the scope zoomed in, and the lower yaw limit is never reached. The check that the view holds still while reloading or on the slider runs for the mouse alone, and would also pass if its drag never counted at all. Please cover mouse and touch, open and zoomed, at both yaw and pitch limits, and run the hold check under both schemes with proof that its drag normally counts. Existing checks must stay.

The scope camera reads a drag differently depending on the control scheme and on whether the scope is zoomed in. CameraController declares four divisors for this: 100 and 40 for touch, zoomed and open, and 300 and 20 for the mouse. The sensitivity is 60 over the divisor, and it matters twice, because it scales the drag and it also shifts the limits. With four combinations and two limits on each axis, a mistake in one combination can stay hidden while the others look right.

The present tests set the scheme as a bare number in GameVar::GameControlles, 3 for touch and 1 for the mouse, and then send events through Touch or Mouse by hand. The number and the event kind are two separate choices that have to agree. In a test that expects movement, a mismatch would probably show up as a failure. In a test that expects no movement, it would show up as a pass.

That second case is the weak point of TheViewHoldsStillWhileReloadingOrOnTheSlider. It sets a hold, drags the mouse from 600 to 900, and checks that rotationX and the local rotation are unchanged. Its comment says that the drag would count if the hold were not in force, but no check in it confirms this. If the drag stopped counting for an unrelated reason, every expectation there would still be met.

The pitch test has a different limitation. It asserts that the rifle is not zoomed and works through touch only, so it pins 31.5 and -28.5 for a sensitivity of 1.5 and says nothing about the other three combinations. The mouse with the scope zoomed in has the smallest sensitivity of all, 60 / 300 = 0.2, so its limits move by so little that a wrong divisor is easy to miss.

I want the scheme to be something a test selects once. The fixture gets a Scheme with the values Mouse and Touch, numbered as GameControlles numbers them, and UseScheme writes the game's setting and remembers the choice. Press, MoveTo and Release then send finger 0 or the mouse accordingly. A loop over schemes can then share one body, and the setting and the events cannot disagree.

The alternative is to copy the existing tests for each combination and swap the calls. That means four near-identical bodies, and each of them again pairs a number with an event kind by hand. I also considered a value-parameterised fixture, but the file already expresses variation as rows inside one test, and a second fixture class would be a lot of structure for four rows.

I keep Touch and Mouse as they are and build the new helpers on them. Touch takes a finger number, which the new helpers deliberately do not offer, because one drag at a time with one finger is enough for these cases. The first test keeps its own events and only selects its scheme through the fixture. The pitch test moves to the new calls, since it makes a single drag with finger 0 and sends exactly the same events as before.

The new test sets all four angle limits to 4 degrees either side and walks through four rows. The narrow range is there for the zoomed mouse. From x = 600 to x = 1270 it turns 670 * 180 / 1280 * 0.2, about 18.8 degrees, which would come nowhere near the 120 degree default but easily passes 4.2. Back at x = 220 the drag is worth about 10.7 degrees to the left of its start, which is enough to pass -3.8.

The expected values follow directly from the shift. For the open mouse, c is 3, so the limits become 7 and -1. For open touch they are 5.5 and -2.5, for zoomed touch 4.6 and -3.4, and for the zoomed mouse 4.2 and -3.8. If the zoomed mouse used the touch divisor of 100 by mistake, its upper goal would be 4.6 and the row would fail. The present pitch test would still give 31.5 and pass.

The order of the rows matters. The two open rows come first, because ZoomIn takes the scope in and I have no need to bring it out again. The zoomed touch row comes before the zoomed mouse row, so the zoom happens under the touch scheme, as it does in the first test. Each row then asserts that isCameraZoomed matches what the row claims, so a row cannot quietly run in the wrong state.

This order also makes the lower limits fall from row to row: -1, -2.5, -3.4, -3.8. A goal left at one row's lower limit is therefore inside the next row's range, and a level drag must leave the pitch goal exactly where it was. The same reasoning applies to the yaw goal during the upright drag, which starts from a fresh press at a different point. These two checks also pin that a new drag starts from the goals the last one reached.

For pitch I use points well off the screen, from y = 10 up to 1410 and then down to -1390. The pitch test already moves a finger to y = -1400 for the same purpose, so one drag can run from the upper limit past the lower one. For the mouse I assume that a scripted position off the screen is passed on unclamped, which is probably so, since the event just carries a position.

In the hold test I loop over touch and then the mouse, with both holds inside. After the holds, the same drag runs with both flags clear and rotationX must increase. Touch goes first on purpose: 300 pixels are worth about 63 degrees there, so the mouse still has room to raise the goal before it stops at 123. In the opposite order the mouse would reach 123 first, and touch, limited to 121.5, could not raise it.

That order has a useful side effect. When the mouse pass begins, the view is probably still smoothing toward the goal that the touch drag has just set, so an unchanged local rotation now means that the smoothing is held too. The header's contract says the view holds still in both situations, and names smoothing and sway for the reload. For the free drag I only require an increase, because the exact rate is not what this test is about. The existing expectations on the goal and the rotation stay as they are, for both holds.

@@ -10,7 +10,8 @@
 
 // Drives the scope camera through scripted touch or mouse events. The checks mostly read rotationX
 // and rotationY, the goals of a drag, which are set at once while the view itself follows
-// smoothly.
+// smoothly. A test selects its control scheme with UseScheme; Press, MoveTo and Release then drag
+// with that scheme's events.
 class ScopeCameraTest : public WeaponRange {
  protected:
   // Valid only after StartRange, which brings the controller into being.
@@ -35,11 +36,29 @@
     app_->scripted_input().Add(e);
     Frames(1);
   }
+  // The two pointer schemes, numbered as GameControlles numbers them.
+  enum class Scheme { Mouse = 1, Touch = 3 };
+  // Selects the scheme in the game and for the three calls below, so that the two cannot disagree.
+  void UseScheme(Scheme scheme) {
+    scheme_ = scheme;
+    GameVar::GameControlles = static_cast<int>(scheme);
+  }
+  // A drag with finger 0 or the mouse, by the selected scheme. Each call runs one frame.
+  void Press(Vec2 at) { Send(TouchPhase::Began, ScriptedEvent::Type::PointerDown, at); }
+  void MoveTo(Vec2 at) { Send(TouchPhase::Moved, ScriptedEvent::Type::PointerMove, at); }
+  void Release(Vec2 at) { Send(TouchPhase::Ended, ScriptedEvent::Type::PointerUp, at); }
+
+ private:
+  void Send(TouchPhase phase, ScriptedEvent::Type type, Vec2 at) {
+    if (scheme_ == Scheme::Touch) Touch(0, phase, at);
+    else Mouse(type, at);
+  }
+  Scheme scheme_ = Scheme::Touch;
 };
 
 TEST_F(ScopeCameraTest, TouchDragTurnsByTheZoomedSensitivityWithinShiftedLimits) {
   StartRange();
-  GameVar::GameControlles = 3;
+  UseScheme(Scheme::Touch);
   ZoomIn();
   const float before = controller().rotationX;
   // Half the screen's width to the right, zoomed: 640 * 180 / 1280 * (60 / 100) = 54.
@@ -59,7 +78,7 @@
 
 TEST_F(ScopeCameraTest, PitchLimitsShiftWithTheSensitivity) {
   StartRange();
-  GameVar::GameControlles = 3;
+  UseScheme(Scheme::Touch);
   Frames(2);
   // The sensitivity depends on the zoom, and so does the shift of the limits; the numbers below
   // hold for open view only.
@@ -67,20 +86,59 @@
   controller()._minYAngle = -30;
   controller()._maxYAngle = 30;
   // Open view, touch: c = 60 / 40 = 1.5.
-  Touch(0, TouchPhase::Began, Vec2(700, 10));
-  Touch(0, TouchPhase::Moved, Vec2(700, 710));
+  Press(Vec2(700, 10));
+  MoveTo(Vec2(700, 710));
   // Both limits move up by c and do not widen: 30 becomes 31.5, and -30 becomes -28.5.
   EXPECT_FLOAT_EQ(controller().rotationY, 31.5f);
   // The point lies far above the screen, so that one drag runs from the upper limit past the lower
   // one.
-  Touch(0, TouchPhase::Moved, Vec2(700, -1400));
+  MoveTo(Vec2(700, -1400));
   EXPECT_FLOAT_EQ(controller().rotationY, -28.5f);
-  Touch(0, TouchPhase::Ended, Vec2(700, -1400));
+  Release(Vec2(700, -1400));
+}
+
+TEST_F(ScopeCameraTest, EachSchemeShiftsBothAxesLimitsByItsOwnSensitivity) {
+  StartRange();
+  Frames(2);
+  // The limits are narrow so that even the zoomed mouse, the slowest of the four, passes them in
+  // one drag.
+  controller()._minXAngle = controller()._minYAngle = -4;
+  controller()._maxXAngle = controller()._maxYAngle = 4;
+  struct Row { const char* name; Scheme scheme; bool zoomed; float c; };
+  // The zoomed rows come last, since the scope stays zoomed from then on. The lower limits fall
+  // from row to row, so a goal left at one row's limit lies within the next row's range.
+  for (const Row& row : {Row{"mouse, open", Scheme::Mouse, false, 60.0f / 20},
+                         Row{"touch, open", Scheme::Touch, false, 60.0f / 40},
+                         Row{"touch, zoomed", Scheme::Touch, true, 60.0f / 100},
+                         Row{"mouse, zoomed", Scheme::Mouse, true, 60.0f / 300}}) {
+    SCOPED_TRACE(row.name);
+    UseScheme(row.scheme);
+    if (row.zoomed && !rifle().isCameraZoomed) ZoomIn();
+    ASSERT_EQ(rifle().isCameraZoomed, row.zoomed);
+    const float pitch = controller().rotationY;
+    Press(Vec2(600, 300));
+    MoveTo(Vec2(1270, 300));
+    EXPECT_NEAR(controller().rotationX, 4 + row.c, 1e-4);
+    MoveTo(Vec2(220, 300));
+    EXPECT_NEAR(controller().rotationX, -4 + row.c, 1e-4);
+    Release(Vec2(220, 300));
+    // A level drag leaves the pitch goal alone.
+    EXPECT_NEAR(controller().rotationY, pitch, 1e-4);
+    // Both ends lie far off the screen, so that the drag passes both limits at any sensitivity here.
+    Press(Vec2(700, 10));
+    MoveTo(Vec2(700, 1410));
+    EXPECT_NEAR(controller().rotationY, 4 + row.c, 1e-4);
+    MoveTo(Vec2(700, -1390));
+    EXPECT_NEAR(controller().rotationY, -4 + row.c, 1e-4);
+    Release(Vec2(700, -1390));
+    // The upright drag started from the yaw goal that the level one reached, and kept it.
+    EXPECT_NEAR(controller().rotationX, -4 + row.c, 1e-4);
+  }
 }
 
 TEST_F(ScopeCameraTest, OnlyTheBandRightOfTheFirstSixthDrags) {
   StartRange();
-  GameVar::GameControlles = 1;
+  UseScheme(Scheme::Mouse);
   Frames(2);
   // The division is between integers, so the line lies at 213 and not at 213.33. A press exactly
   // on it still counts as outside the band.
@@ -106,25 +164,36 @@
 
 TEST_F(ScopeCameraTest, TheViewHoldsStillWhileReloadingOrOnTheSlider) {
   StartRange();
-  GameVar::GameControlles = 1;
   Frames(2);
-  for (int hold = 0; hold < 2; ++hold) {
-    SCOPED_TRACE(hold == 0 ? "reloading" : "on the slider");
-    if (hold == 0) rifle().isreloading = true;
-    else game::ZoomSlider::myScript->Is_AtSlider = true;
-    const Quat before = controller().entity().local_rotation();
-    const float goal = controller().rotationX;
-    // Press and move both lie right of the first sixth of the screen, so the drag would count if
-    // the hold were not in force.
-    Mouse(ScriptedEvent::Type::PointerDown, Vec2(600, 300));
-    Mouse(ScriptedEvent::Type::PointerMove, Vec2(900, 300));
-    Mouse(ScriptedEvent::Type::PointerUp, Vec2(900, 300));
-    Frames(5);
-    EXPECT_EQ(controller().rotationX, goal);
-    EXPECT_EQ(controller().entity().local_rotation(), before);  // no sway either
-    // Both flags are reset after each pass, so the second pass tests the slider alone.
-    rifle().isreloading = false;
-    game::ZoomSlider::myScript->Is_AtSlider = false;
+  // Touch goes first: its free drag at the end stops well short of the limit, which leaves the
+  // mouse room to raise the goal further.
+  for (const Scheme scheme : {Scheme::Touch, Scheme::Mouse}) {
+    SCOPED_TRACE(scheme == Scheme::Touch ? "touch" : "mouse");
+    UseScheme(scheme);
+    for (int hold = 0; hold < 2; ++hold) {
+      SCOPED_TRACE(hold == 0 ? "reloading" : "on the slider");
+      if (hold == 0) rifle().isreloading = true;
+      else game::ZoomSlider::myScript->Is_AtSlider = true;
+      const Quat before = controller().entity().local_rotation();
+      const float goal = controller().rotationX;
+      // Press and move both lie right of the first sixth of the screen, so the drag would count if
+      // the hold were not in force.
+      Press(Vec2(600, 300));
+      MoveTo(Vec2(900, 300));
+      Release(Vec2(900, 300));
+      Frames(5);
+      EXPECT_EQ(controller().rotationX, goal);
+      EXPECT_EQ(controller().entity().local_rotation(), before);  // no sway either
+      // Both flags are reset after each pass, so the second pass tests the slider alone.
+      rifle().isreloading = false;
+      game::ZoomSlider::myScript->Is_AtSlider = false;
+    }
+    // With neither hold in force the same drag does count.
+    const float held = controller().rotationX;
+    Press(Vec2(600, 300));
+    MoveTo(Vec2(900, 300));
+    EXPECT_GT(controller().rotationX, held);
+    Release(Vec2(900, 300));
   }
 }
 
